The sample information page tests check only part of what they claim. The end-to-end case stores a comment, a user text and a parameter, but after reopening the file it looks at the tube alone. Loading sections with the button is judged by the modified flag, only one data-kind button follows the file state, and a parameter box is only ever clicked clear.

Cover stored texts and parameters for samples and methods, the loaded tube, both kind buttons, boxes clicked both ways, more in-use combinations and the simple editor's user texts, so that lost or misplaced data fails a test.

The clearest gap is in the end-to-end case. It sets a comment, a user text and one complete user parameter before the page opens, then saves, closes and reopens. Once the sample is back, its checks concern the tube: the comment, the two free spaces and the file spec. The rest of the prepared information only decorates the screenshot, so a save that dropped all of it would still pass.

The other weak spots have the same shape: one half of a rule is checked and the other half is assumed. That is why I treat them as one piece of work. Each new expectation should complete a rule the tests already state, and none should introduce behaviour that the program has not been shown to have.

For the stored information I want one description of the data and one check of it, shared by every case that goes through a file. `FillInformation` writes the comment, two user texts and all three parameters, and `ExpectInformation` reads them back. The parameters come from a small table, `kStoredParameters`. If the writing and the checking were spelled out in each test, the two could drift apart until a field was written but no longer compared, which is how the present gap looks.

The three parameters differ on purpose. The first is 1.25 and in use, the second is -20.5 and not in use, and the third is 250 and in use. A negative value, an unused entry in the middle and three distinct names mean that swapped entries, a lost sign or a list cut after the first parameter all show up. The names stay within 16 characters and the values within -1000 to 1000, the limits the definition layout puts on its fields.

Closing the window and reading the file again is needed in several tests, so it becomes the fixture helper `CloseAndReopen`. It takes the file spec while the sample still exists, because the container owns the document and destroying the container destroys it. Only then does it reset the container, let pending messages run and read the file. Taking the spec after the reset would use a dead pointer.

With that in place the end-to-end case keeps its tube checks and gains the information check. Take the first parameter, stored as 1.25. If the file came back with 0 there, the present lines would pass, because nothing reads the parameter after reopening. The new lines fail on index 0 with both values printed. The second user text gets different wording, because the shared data replaces the values that used to be set inline.

That case runs with the tube feature and on a sample. I also want a plain case that covers a method, since its page is a different class. The new test opens each page over filled information, checks the information in memory while the page stands, and checks it again from the file once the window has gone. The in-memory check matters because a page could overwrite a member while it attaches its fields, and the file alone would not reveal that.

Storing parameters and showing them are otherwise tested apart, so I join them once. The list of a reopened sample goes to `CreateUserParameterFields` on the `IDD_SMP_SIMPLE` form. The stored names must appear as labels, the second parameter must be hidden, and the heading must be visible because two parameters are in use.

The value layout's own table has two rows today: parameters one and three in use, and none in use. The heading rule depends on any parameter being in use, and those rows cannot tell that apart from a rule that looks at the first entry alone. I add all three in use and each one alone. With `{1, 1, 0}`, for instance, an implementation that asked only about the first parameter would hide the heading, and the new row would catch it, while both present rows would still pass.

In the definition layout the present test clicks the second box once and expects `notUsed` to become 0 and the name field to be enabled. Nothing clicks a box the other way. I click each box twice and flip an expected state each time. The first parameter starts with `notUsed` at 0, so its first click must make `notUsed` nonzero and disable both the name and the value, and its second click must bring them back. After every click all three parameters are compared, so a handler wired to the wrong row fails too. I compare `notUsed` with 0 and do not demand a particular nonzero value, since only that distinction matters.

For the file states, the rows can be read as bit masks. The kind is locked at 1 and 2, the sample's button also at 4 and 32, and the method's button at 64 as well. Status 16 is in none of these, so I expect everything to be enabled there. I also check the entered-data button next to the measured one in this loop, and both buttons in the two sample cases that compare a free kind with one fixed by option flag 7. The two buttons are probably one radio field, which would make them change together.

The button that loads sections is tested through `IsModified` alone: false after a cancelled choice, true after a chosen file. The tube already holds the other sample's comment by then, from the direct `TakeSectionsFrom` call, so a button that only set the flag would pass. I give the tube a comment of its own first. It must survive the cancelled dialog and be replaced by the other sample's comment after the real choice. I then save and reopen, so the loaded section is also shown to reach the file.

The simple editor's part checks the two user labels and the length limit of the value fields, but never what those fields show. I set both user texts before the dialog opens and compare the window texts afterwards. That catches a value field bound to the wrong entry, which correct labels would hide.

I considered driving the pages by typing into their fields before saving. That would test more of the commit path, but it depends on how the fields take simulated keys and when they commit, which still has to be checked. Clicks, dialog answers and direct member access are already in use here, so I stay with those. The existing checks keep their meaning, and the new ones sit beside them.

@@ -1,7 +1,8 @@
 // The sample information pages on real forms: a sample's and a method's, with the tube picker
 // and the tube editor's pane, the file-state masks, the fixed kind of data, sections taken from
 // another file, the simple editor's part and the parameter grid; end to end, a tube file chosen
-// in a sample's page is what the saved and reopened sample holds.
+// in a sample's page is what the saved and reopened sample holds, and the texts and user
+// parameters of a sample or a method come back from its file as they were stored.
 
 #include "sampledocument/tests/SampleEditorsFixture.h"
 
@@ -29,6 +30,47 @@
 
 namespace {
 
+// The three user parameters the round trips store, the second of them not in use.
+struct StoredParameter {
+    const char16_t* name;
+    double value;
+    std::uint16_t notUsed;
+};
+constexpr std::array<StoredParameter, 3> kStoredParameters = {{
+    {u"Si/Al ratio", 1.25, 0},
+    {u"Binder content", -20.5, 1},
+    {u"Pellet size", 250.0, 0},
+}};
+
+// Gives the document a comment, two user texts and the parameters above.
+void FillInformation(CGasAdsSample& sample) {
+    CGasAdsSmpInfo& info = *sample.GetGasAdsSampleInformation();
+    info.SetComment(u"Zeolite 13X, batch 4");
+    info.userValue[1] = u"Pellets, sieved";
+    info.userValue[2] = u"Furnace 2, shelf 4";
+    CUserParameterList& parameters = info.GetUserParameters();
+    for (std::uint16_t i = 0; i < 3; ++i) {
+        parameters[i].name = CStr(kStoredParameters[i].name);
+        parameters[i].value = kStoredParameters[i].value;
+        parameters[i].notUsed = kStoredParameters[i].notUsed;
+    }
+}
+
+// The document holds what FillInformation gave it.
+void ExpectInformation(CGasAdsSample& sample) {
+    CGasAdsSmpInfo& info = *sample.GetGasAdsSampleInformation();
+    EXPECT_EQ(info.GetComment(), u"Zeolite 13X, batch 4");
+    EXPECT_EQ(info.userValue[1], u"Pellets, sieved");
+    EXPECT_EQ(info.userValue[2], u"Furnace 2, shelf 4");
+    CUserParameterList& parameters = info.GetUserParameters();
+    for (std::uint16_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parameters[i].name, CStr(kStoredParameters[i].name));
+        EXPECT_DOUBLE_EQ(parameters[i].value, kStoredParameters[i].value);
+        EXPECT_EQ(parameters[i].notUsed, kStoredParameters[i].notUsed);
+    }
+}
+
 class SmpInfoEditorsTest : public SampleEditorsFixture {
 protected:
     // A new sample (or method) file opened in its window; `prepare` sets it up first.
@@ -45,6 +87,14 @@
         EXPECT_NE(page, nullptr);
         return *page;
     }
+    // Closes the window, and the document with it, and reads the document again from its file.
+    std::unique_ptr<CCoordSubset> CloseAndReopen() {
+        const CFileSpec spec = sample_->GetFileSpec();
+        container.reset();
+        ui::test::ProcessPending();
+        sample_ = nullptr;
+        return std::unique_ptr<CCoordSubset>(CreateObjectFromFile(spec, VHI_EXCLUSIVE, false));
+    }
     CGasAdsSample* sample_ = nullptr;
 };
 
@@ -110,11 +160,13 @@
         bool methodLoad;
     };
     const Case cases[] = {{1, false, false, false}, {2, false, false, false}, {4, true, false, false},
-                          {8, true, true, true},    {32, true, false, false}, {64, true, true, false}};
+                          {8, true, true, true},    {16, true, true, true},   {32, true, false, false},
+                          {64, true, true, false}};
     auto& sample = Open<CGasAdsSmpInfoEditor>(false);
     for (const Case& c : cases) {
         sample.ApplyFileStateLock(c.status, false);
         EXPECT_EQ(Enabled(sample, res::IDC_SMP_DATA_MEASURED), c.kind) << c.status;
+        EXPECT_EQ(Enabled(sample, res::IDC_SMP_DATA_ENTERED), c.kind) << c.status;
         EXPECT_EQ(Enabled(sample, res::IDC_SMP_LOAD_FROM_SAMPLE), c.sampleLoad) << c.status;
     }
     container.reset();
@@ -140,11 +192,13 @@
     ui::test::ProcessPending();
 
     auto& free = Open<CGasAdsSmpInfoEditor>(false, {}, "free.SMP");
+    EXPECT_TRUE(Enabled(free, res::IDC_SMP_DATA_MEASURED));
     EXPECT_TRUE(Enabled(free, res::IDC_SMP_DATA_ENTERED));
     container.reset();
     ui::test::ProcessPending();
     SetOptionFlag(7);
     auto& fixed = Open<CGasAdsSmpInfoEditor>(false, {}, "fixed.SMP");
+    EXPECT_FALSE(Enabled(fixed, res::IDC_SMP_DATA_MEASURED));
     EXPECT_FALSE(Enabled(fixed, res::IDC_SMP_DATA_ENTERED));
 }
 
@@ -169,17 +223,27 @@
     EXPECT_TRUE(page.IsModified());
     EXPECT_EQ(sample_->GetSampleTube()->GetComment(), u"From the other sample");
 
-    // Through the button: a cancelled choice changes nothing.
+    // Through the button: a cancelled choice changes nothing, a chosen file's tube comes over
+    // and is saved with the sample.
+    sample_->GetSampleTube()->SetComment(u"Before the button");
     page.SetModified(false);
     script_.AnswerFileDialog({});
     ui::test::Click(Item(page, res::IDC_SMP_LOAD_FROM_SAMPLE)->GetHandle());
     ui::test::ProcessPending();
     EXPECT_FALSE(page.IsModified());
+    EXPECT_EQ(sample_->GetSampleTube()->GetComment(), u"Before the button");
     script_.AnswerFileDialog({SpecOf(other).GetFullPath().Str()});
     ui::test::Click(Item(page, res::IDC_SMP_LOAD_FROM_SAMPLE)->GetHandle());
     ui::test::ProcessPending();
     EXPECT_TRUE(page.IsModified());
+    EXPECT_EQ(sample_->GetSampleTube()->GetComment(), u"From the other sample");
     EXPECT_TRUE(script_.Done());
+
+    ASSERT_EQ(sample_->SaveAs(CFileSpec()), 1);
+    const std::unique_ptr<CCoordSubset> reopened = CloseAndReopen();
+    auto* saved = dynamic_cast<CGasAdsSample*>(reopened.get());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetSampleTube()->GetComment(), u"From the other sample");
 }
 
 // The simple editor's part: user fields 1 and 2 (51 characters) under their labels, and the
@@ -190,6 +254,8 @@
     CGasAdsSmpInfo& info = *static_cast<CGasAdsSample*>(made.get())->GetGasAdsSampleInformation();
     info.userLabel[1] = u"Material";
     info.userLabel[2] = u"Analyst";
+    info.userValue[1] = u"Pellets, sieved";
+    info.userValue[2] = u"Laboratory 3";
     CSubEditor* part = nullptr;
     RecordingDialog dialog(res::IDD_SMP_INFORMATION, [&](RecordingDialog& d) { part = info.MakeSimpleSubEditor(&d); });
     ASSERT_TRUE(dialog.Open());
@@ -202,6 +268,8 @@
     }
     EXPECT_EQ(CStr(ui::FromHandle(dialog.Item(res::IDC_SMP_USER_LABEL1))->GetWindowText()), u"Material");
     EXPECT_EQ(CStr(ui::FromHandle(dialog.Item(res::IDC_SMP_USER_LABEL2))->GetWindowText()), u"Analyst");
+    EXPECT_EQ(CStr(ui::FromHandle(dialog.Item(res::IDC_SMP_USER_VALUE1))->GetWindowText()), u"Pellets, sieved");
+    EXPECT_EQ(CStr(ui::FromHandle(dialog.Item(res::IDC_SMP_USER_VALUE2))->GetWindowText()), u"Laboratory 3");
     EXPECT_NE(simple->GetMassFields(), nullptr);
     EXPECT_NE(dialog.FindFieldById(4002), nullptr);
 }
@@ -234,6 +302,23 @@
     EXPECT_EQ(list[1].notUsed, 0);
     EXPECT_TRUE(ui::FromHandle(dialog.Item(res::IDC_PARAM_NAME_FIRST + 1))->IsWindowEnabled());
 
+    // Each box works both ways, and a click on one leaves the other parameters as they are.
+    std::array<bool, 3> inUse{};
+    for (std::uint16_t i = 0; i < 3; ++i) inUse[i] = list[i].notUsed == 0;
+    for (std::uint16_t clicked = 0; clicked < 3; ++clicked) {
+        SCOPED_TRACE(clicked);
+        for (int click = 0; click < 2; ++click) {
+            ui::test::Click(dialog.Item(res::IDC_PARAM_NOT_USED_FIRST + clicked));
+            ui::test::ProcessPending();
+            inUse[clicked] = !inUse[clicked];
+            for (std::uint16_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(list[i].notUsed == 0, inUse[i]) << i;
+                EXPECT_EQ(ui::FromHandle(dialog.Item(res::IDC_PARAM_NAME_FIRST + i))->IsWindowEnabled(), inUse[i]) << i;
+                EXPECT_EQ(ui::FromHandle(dialog.Item(res::IDC_PARAM_VALUE_FIRST + i))->IsWindowEnabled(), inUse[i]) << i;
+            }
+        }
+    }
+
     RecordingDialog none(res::IDD_TUBE_TYPE_TWO);
     EXPECT_EQ(CreateUserParameterFields(list, none), nullptr);
 }
@@ -248,6 +333,10 @@
     } cases[] = {
         {{0, 1, 0}, {true, false, true}, true},
         {{1, 1, 1}, {false, false, false}, false},
+        {{0, 0, 0}, {true, true, true}, true},
+        {{0, 1, 1}, {true, false, false}, true},
+        {{1, 0, 1}, {false, true, false}, true},
+        {{1, 1, 0}, {false, false, true}, true},
     };
     for (const auto& c : cases) {
         CUserParameterList list;
@@ -275,20 +364,55 @@
     }
 }
 
+// The value layout over parameters read from a file: the stored names are its labels, and the
+// parameter stored as not in use is hidden.
+TEST_F(SmpInfoEditorsTest, StoredParametersFillTheValueLayout) {
+    UseFeatures({});
+    Open<CGasAdsSmpInfoEditor>(false, FillInformation, "grid.SMP");
+    const std::unique_ptr<CCoordSubset> reopened = CloseAndReopen();
+    auto* sample = dynamic_cast<CGasAdsSample*>(reopened.get());
+    ASSERT_NE(sample, nullptr);
+    CUserParameterList& list = sample->GetGasAdsSampleInformation()->GetUserParameters();
+    CParameterSubEditor* grid = nullptr;
+    RecordingDialog dialog(res::IDD_SMP_SIMPLE, [&](RecordingDialog& d) { grid = CreateUserParameterFields(list, d); });
+    ASSERT_TRUE(dialog.Open());
+    ASSERT_NE(grid, nullptr);
+    for (std::uint16_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool shown = kStoredParameters[i].notUsed == 0;
+        ui::Window* label = ui::FromHandle(dialog.Item(res::IDC_PARAM_NAME_FIRST + i));
+        EXPECT_EQ(CStr(label->GetWindowText()), CStr(kStoredParameters[i].name));
+        EXPECT_EQ(label->IsWindowVisible(), shown);
+        EXPECT_EQ(ui::FromHandle(dialog.Item(res::IDC_PARAM_VALUE_FIRST + i))->IsWindowVisible(), shown);
+    }
+    EXPECT_TRUE(ui::FromHandle(dialog.Item(res::IDC_PARAM_HEADING))->IsWindowVisible());
+}
+
+// A page leaves what it only shows alone: a sample's and a method's stored information is the
+// same while the page stands and in the file after its window has gone.
+TEST_F(SmpInfoEditorsTest, StoredInformationOutlivesItsPage) {
+    UseFeatures({});
+    for (bool method : {false, true}) {
+        SCOPED_TRACE(method);
+        if (method) {
+            Open<CGasAdsDefSmpInfoEditor>(true, FillInformation, "kept.MTH");
+        } else {
+            Open<CGasAdsSmpInfoEditor>(false, FillInformation, "kept.SMP");
+        }
+        ExpectInformation(*sample_);
+        const std::unique_ptr<CCoordSubset> reopened = CloseAndReopen();
+        auto* document = dynamic_cast<CGasAdsSample*>(reopened.get());
+        ASSERT_NE(document, nullptr);
+        ExpectInformation(*document);
+    }
+}
+
 // End to end on "6157": a tube file written here is chosen in a sample's page; the sample,
-// saved and reopened from its file, holds that tube.
+// saved and reopened from its file, holds that tube and the information stored beside it.
 TEST_F(SmpInfoEditorsTest, TubeChosenInTheSamplePageIsSavedWithTheSample) {
     RegisterApplicationFeatureSets(u"6157");
     WriteTube("quartz.STB", u"Quartz 12 mm", 38.5, 14.25);
-    auto& page = Open<CGasAdsSmpInfoEditor>(false, [](CGasAdsSample& s) {
-        CGasAdsSmpInfo& info = *s.GetGasAdsSampleInformation();
-        info.SetComment(u"Zeolite 13X, batch 4");
-        info.userValue[2] = u"R. Imhof";
-        CUserParameterList& parameters = info.GetUserParameters();
-        parameters[0].name = u"Si/Al ratio";
-        parameters[0].value = 1.25;
-        parameters[0].notUsed = 0;
-    }, "zeolite.SMP");
+    auto& page = Open<CGasAdsSmpInfoEditor>(false, FillInformation, "zeolite.SMP");
     ChooseLine(*page.GetTubeHost().GetPicker()->GetFileField(), u"Quartz 12 mm");
     EXPECT_EQ(sample_->GetSampleTube()->GetComment(), u"Quartz 12 mm");
     EXPECT_TRUE(page.IsModified());
@@ -297,12 +421,11 @@
     Screenshot("GasAdsSmpInfoEditor.png");
     ASSERT_EQ(sample_->SaveAs(CFileSpec()), 1);
     const CFileSpec spec = sample_->GetFileSpec();
-    container.reset();
-    ui::test::ProcessPending();
-
-    std::unique_ptr<CCoordSubset> reopened(CreateObjectFromFile(spec, VHI_EXCLUSIVE, false));
+
+    const std::unique_ptr<CCoordSubset> reopened = CloseAndReopen();
     auto* sample = dynamic_cast<CGasAdsSample*>(reopened.get());
     ASSERT_NE(sample, nullptr);
+    ExpectInformation(*sample);
     EXPECT_EQ(sample->GetSampleTube()->GetComment(), u"Quartz 12 mm");
     EXPECT_DOUBLE_EQ(sample->GetSampleTube()->GetData().m_warmFreeSpace.Get(), 38.5);
     EXPECT_DOUBLE_EQ(sample->GetSampleTube()->GetData().m_coldFreeSpace.Get(), 14.25);
